A number kept through runCachedNumber can outlive the file contents it was worked out from. If another program changes a store file and the race cards' shared cache has let go of its older copy, or has already read the file again, the next guard finds nothing changed and hands out the old number. The same happens when this process writes to the store while a number is being worked out. In both cases the number should be worked out again: at the next guard for another program's change, at the next request for our own. Otherwise reloaded cards mix new lines with old figures.

The numbers in m_numbers are worked out from store files, so each one is only as good as the bytes it was read from. The cache has two ways to learn that those bytes are old: openKept compares stamps with the disk when a guard opens the kept cache, and dropAllIfStoreChanged watches storeChangeCount for writes by this process. Both work for the files themselves. Both have a gap for the numbers.

The gap in openKept is that it only asks about files the cache holds at that moment. It walks m_files and m_placed, compares each stamp with the one on disk, and clears m_numbers if one of them differs. A file that dropPlaced removed earlier is in neither container, so nobody asks about it, although a number read from it may still be in m_numbers. dropPlaced takes the file's bytes off m_placedBytes, closes it and erases it, and leaves the numbers alone.

The second form of this gap is easier to reach. A file read at its places is indexed anew when a line no longer holds its key, and stampAnew gives a file a new stamp when it is opened for a fresh index and differs from before. Either way the cache ends up holding the new stamp. At the next guard that stamp equals the one on disk, changed stays empty, and the numbers from the older bytes survive. The very lookup that noticed the change hides it from the check.

As an example, take a number that comes out as 3 from a file whose stamp has mtimeNs 1000. Under the same guard another program rewrites the file, mtimeNs becomes 2000, and the number should now be 5. A lookup finds the wrong key at a line's place, and the file is dropped and indexed again with the stamp of 2000. When the next guard opens, the present code compares 2000 with 2000 and returns 3. With the new code, dropPlaced has noted the stamp of 1000, openKept compares it with 2000, the numbers go, and the next request gives 5.

The other gap is in number itself. It calls dropAllIfStoreChanged, misses, runs compute and inserts the result unconditionally. compute reads files through the same cache, and storeChangeCount is process-wide, so a write on another thread can move the count halfway through. Say m_changes is 7 when compute starts and reads its first file, then the count becomes 8. The next read empties everything and sets m_changes to 8, compute finishes with a value that rests partly on the older file, and that value goes into the freshly emptied m_numbers. Later requests see 8 equal to 8 and keep getting it.

The obvious cure for the first gap is to clear m_numbers whenever a placed file goes. I don't want that. dropPlaced probably also serves the cap on index memory, and a long rating run at that cap would then lose its numbers again and again, although almost none of those files changed. It would also miss the number being worked out at that moment, because that one is inserted after the clear. So I remember what was let go: m_gone maps the encoded path to the stamp its bytes had, and openKept asks about those files too.

If a file is let go more than once, the first stamp has to stay. Suppose it goes with stamp 1000, is read again at 2000, and goes again. A number may rest on either reading, and if the second note replaced the first, the comparison with the disk would succeed and the old number would live on. Keeping 1000 means the comparison fails as it should. The price is that numbers based only on the newer bytes are worked out once more, which is harmless.

A placed file counts only when it has indexes. Its stamp starts as the default FileStamp, which means a missing file, and a file that was never indexed has given no line to any number. If I noted that default stamp, every first read of an existing file would look like a change. A file that really was missing when it was indexed does have indexes, though empty ones, so its later appearance is noted and correctly makes the numbers stale.

Files held whole need the same note when dropBeyondCap removes them, because that can happen while a number that read them is still being worked out. Only a kept cache is ever checked again, so noteGone does nothing while m_keptOpens is 0; a plain guard's cache lives for one run and would only collect paths. openKept skips the extra stamps when there are no numbers, and it empties m_gone once no number is left, so the usual reload costs no additional file status calls.

For the second gap I compare m_changes before and after compute. If it moved, the value is still returned, since the caller needs an answer now and reading again could meet another write, but it is not kept. If the count moved without the cache noticing during compute, m_changes is unchanged and the value is inserted, yet the next request calls dropAllIfStoreChanged first and throws it out. Nested calls are fine, as each level compares its own starting value.

dropAllIfStoreChanged now empties m_gone along with the numbers. A number in progress at that moment loses its notes, but the comparison in number keeps it out of the cache anyway, so the two parts cover each other. The stamps themselves are taken as they are today; I am not changing how a file is opened or compared.

A test should open a guard on a StoreCacheKeep, keep a number that reads a line, and rewrite the file directly with its lines in another order so that a lookup indexes it anew. Under the next guard the number must be the new one, and with an untouched file compute must not run a second time. Another test should have compute read one file, call noteStoreChange, and read a second file: the next request must run compute again. Eviction at the kept cache's cap needs a lot of data to provoke, so I would check that path by reading.

@@ -339,18 +339,20 @@
     }
 
     // A guard opens the kept cache: the files whose disk copy is no longer the one read (another
-    // program wrote it) go.
+    // program wrote it) go, and the numbers when such a file, held still or let go since, may be
+    // among those they were worked out from.
     void openKept()
     {
         ++m_keptOpens;
         dropAllIfStoreChanged();
+        bool stale = false; // a file that the numbers may rest on changed
         for (auto it = m_files.begin(); it != m_files.end();) {
             if (storeio::fileStamp((*it)->name) == (*it)->stamp) {
                 ++it;
             } else {
                 fileBytes -= (*it)->size;
                 it = m_files.erase(it);
-                m_numbers.clear();
+                stale = true;
             }
         }
         std::vector<QString> changed;
@@ -359,8 +361,15 @@
                 changed.push_back(path);
         for (const QString& path : changed)
             dropPlaced(path);
-        if (!changed.empty())
+        stale = stale || !changed.empty();
+        // The files let go are asked only while there is a number that may rest on them.
+        if (!m_numbers.isEmpty())
+            for (auto it = m_gone.cbegin(); !stale && it != m_gone.cend(); ++it)
+                stale = storeio::fileStamp(it.key()) != it.value();
+        if (stale)
             m_numbers.clear();
+        if (m_numbers.isEmpty())
+            m_gone.clear();
     }
 
     int number(QByteArrayView key, const std::function<int()>& compute)
@@ -369,8 +378,12 @@
         const auto it = m_numbers.constFind(QByteArray::fromRawData(key.data(), key.size()));
         if (it != m_numbers.cend())
             return *it;
+        const quint64 before = m_changes;
         const int v = compute();
-        m_numbers.insert(key.toByteArray(), v);
+        // The store changed while the number was worked out (a write of another thread): it may
+        // rest in part on the bytes dropped meanwhile, so it is given but not kept.
+        if (m_changes == before)
+            m_numbers.insert(key.toByteArray(), v);
         return v;
     }
 
@@ -518,11 +531,29 @@
         return true;
     }
 
-    // The file holds other bytes than its indexes were built from: they go.
+    // The bytes of a file read with this stamp are let go, while numbers worked out from them may
+    // stay (or are being worked out): the next guard on the kept cache asks the disk about it. The
+    // first stamp noted stays, as a number may rest on the oldest bytes. A cache that is not kept
+    // is never asked again.
+    void noteGone(const QByteArray& name, const storeio::FileStamp& stamp)
+    {
+        if (m_keptOpens > 0 && !m_gone.contains(name))
+            m_gone.insert(name, stamp);
+    }
+
+    // The same for a file read at its places; one without an index gave no line to any number.
+    void noteGone(const PlacedFile& f)
+    {
+        if (!f.indexes.empty())
+            noteGone(f.name, f.stamp);
+    }
+
+    // The file holds other bytes than its indexes were built from: they go, their stamp noted.
     void stampAnew(PlacedFile& f, const storeio::FileStamp& stamp)
     {
         if (stamp == f.stamp)
             return;
+        noteGone(f);
         m_placedBytes -= f.bytes();
         f.indexes.clear();
         f.kept.clear();
@@ -553,6 +584,7 @@
         const auto it = m_placed.find(path);
         if (it == m_placed.end())
             return;
+        noteGone(*it->second);
         m_placedBytes -= it->second->bytes();
         closeFile(*it->second);
         m_placed.erase(it);
@@ -589,6 +621,7 @@
             return;
         m_changes = now;
         m_files.clear();
+        m_gone.clear();
         m_numbers.clear();
         m_blocks.clear();
         m_current.reset();
@@ -635,6 +668,7 @@
             const Block* gone = oldest->get();
             for (auto it = m_files.begin(); it != m_files.end();) {
                 if ((*it)->block.get() == gone) {
+                    noteGone((*it)->name, (*it)->stamp);
                     fileBytes -= (*it)->size;
                     it = m_files.erase(it);
                 } else {
@@ -650,7 +684,10 @@
     }
 
     QHash<QString, std::shared_ptr<CachedFile>> m_files;
-    QHash<QByteArray, int> m_numbers; // worked out from the files held
+    QHash<QByteArray, int> m_numbers; // worked out from the files held and those in m_gone
+    // Files of a kept cache let go or read anew since the numbers were last dropped: the encoded
+    // path, and the stamp of the first bytes let go.
+    QHash<QByteArray, storeio::FileStamp> m_gone;
     std::vector<std::shared_ptr<Block>> m_blocks;
     std::shared_ptr<Block> m_current; // the block new files go into
     qint64 m_blockBytes = 0;
